When a save replaces an existing file, the painter checks that the name still belongs to the file it opened, and then renames over whatever has the name. If another program puts its own file there in between, that file is silently lost. Replacing should leave such a file under its name and report NotHere, as the check already does. Where the file system cannot swap two names in one step, a last look just before the rename is enough. A killed save should still be settled, and a leftover beside the file should not be labelled as the new version.

RenameOverFile ends with two steps that are separate in time. It asks target.NameIsTheFile(), and if that holds it calls PlaceOver. PlaceOver then gives the temporary the name with a plain renameat, either directly or inside a child process. The rename does not know which file the check saw. It replaces whatever has the name when the kernel runs it.

The gap between the two steps is not just a few instructions. For an unnamed temporary, PlaceOver builds a name, starts a child, links the file under that name and only then renames. A sync client or another editor that saves by renaming can put its own file there during that time. Its file then loses its only name, and nothing reports it.

Take pic.tsy as inode 41 when the save opens it, with the new bytes in inode 63. The check sees 41 and passes. Another program then renames its inode 57 to pic.tsy. Under the present lines, renameat puts 63 over 57, PlaceOver returns true and the result is Written, while 57 is gone. With the new lines, pic.tsy is 57 again at the end, 63 has no name left and the result is NotHere.

A second check closer to the rename only narrows the gap, because a look and a rename are always two calls. What closes it is a rename that hands back what it displaced. Linux has that as renameat2 with RENAME_EXCHANGE, which gives each of two names the other's file in one step. After the exchange I can look at the displaced file while it still has a name, and decide then.

So the new order is exchange first and judge afterwards. If the temporary's former name now holds the old file, the replacement was right, and that name is unlinked. If it holds anything else, a second exchange returns the other file to its place. Readers of pic.tsy may see the new picture for a moment before the other program's file is back, which is far better than losing that file.

SettleExchange makes that decision, and it returns whether the name holds the new file in the end rather than whether the second exchange worked. If the second exchange fails, the new file still has the name, and calling that NotHere would be wrong. In that case the other file stays under the side name. It is untidy, but nothing is lost.

Not every file system can exchange names, and not every C library declares the call. ExchangeNames therefore compiles to a plain false where RENAME_EXCHANGE is undefined, and TakeName falls back to renameat whenever the exchange fails. Before that rename it looks at the name once more and refuses if another inode has it. A small window remains there, but it no longer includes starting the child.

The fallback also covers a name that has vanished since the check. An exchange needs both names to exist, so it fails, and the last look finds nothing. The rename then puts the new file there, which is what the present lines do in that moment. I keep this because no other file is harmed and the save still lands.

The present code handles a killed child by asking where the new file is, and that has to grow with the extra state. After a kill the side name may hold the new file, the old file, another program's file or nothing. PlaceOver first withdraws the new file from the side name, which deals with a kill before the exchange. It then calls the same SettleExchange the child uses, and withdraws once more if the new file did not end up in place.

For pic.tsy with old inode 41 and new inode 63, suppose the kill comes right after the exchange. The side name holds 41, so Withdraw leaves it alone, SettleExchange unlinks it and the result is true. If the kill comes before the exchange, the side name holds 63 and is withdrawn. The exchange inside SettleExchange then fails because one name is missing, pic.tsy still holds 41, and the result is false. Both answers match what is on the disk.

A temporary that already has a hidden name is renamed by the painter itself today, which is fine for a single call. With an exchange followed by a judgement, a kill in between could leave another program's file under the hidden name, where a later save would probably clear it away as stale. That branch therefore goes through the same child. PlaceOver also clears name_ at the end, so that the destructor cannot unlink a file that is not the temporary.

The side name needs a different label. Today it is made with NameBeside(name, "new"), which is accurate because only the new file ever has it. After an exchange it holds the old file for a moment, and a power cut there could leave old bytes under a name that claims to be new. Someone could then copy them back over a good save. The label becomes "swap", which promises neither version.

The child of a program with threads may only make system calls, so the helpers must not allocate. The strings are built before the child starts and passed by reference, and both stat structures live in the painter's frame. Withdraw now also runs in the child, so its comment says that this is safe. PlaceOver needs the identity of the old file, and RenameOverFile has it at hand in target.info. I keep NameIsTheFile in front, because it refuses the common case before any name is touched.

A test should pin the race by replacing the name after the check and before the exchange, which probably needs a hook or a tracer. It should expect the other program's bytes under the name, a NotHere outcome and no extra entry in the folder. A second test should kill the child after the exchange and expect the new bytes under the name with nothing beside them. An ordinary replacement should still give Written and leave one file, both where exchange works and where it does not.

@@ -19,6 +19,19 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr int kNameTries = 100;
+
+// Gives each of two names in folder the file that the other has, in one step; false where a
+// name is missing, or the file system or the C library cannot do it. Safe in the save's child.
+bool ExchangeNames(int folder, const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+  return renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)folder;
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
 
 // The new bytes before they take the file's name: unnamed where the file system allows, so
 // that a kill leaves nothing behind, otherwise under a fixed-length hidden name that is
@@ -67,7 +80,8 @@
     return ClaimAndPlace(name);
   }
 
-  // Takes a placed temporary's name away again, while the name still holds it.
+  // Takes a name away from the temporary again, while the name still holds it. Safe in the
+  // save's child.
   void Withdraw(const std::string& name) {
     struct stat placed {};
     if (fstat(fd_.fd(), &placed) == 0 && NameHolds(folder_, name, placed)) {
@@ -75,27 +89,34 @@
     }
   }
 
-  // Gives the temporary the name of the file it replaces, in one step.
-  bool PlaceOver(const std::string& name) {
-    if (!name_.empty()) {
-      return renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 && Placed();
-    }
-    // An unnamed file cannot take a name that is in use: it is named for a moment, under a
-    // name that says what it holds, in a child that nothing but a kill aimed at it stops
-    // between the naming and the renaming.
-    const std::string linked = NameBeside(name, "new");
+  // Gives the temporary the name of the old file, which it replaces. A file that another
+  // program gave the name meanwhile keeps it, and the temporary is then left without a name.
+  bool PlaceOver(const std::string& name, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd_.fd(), &made) != 0) return false;
+    // An unnamed file cannot take a name that is in use: it is named for a moment. That name
+    // holds first the new file and then the one it changed places with, so it promises neither.
+    const bool unnamed = name_.empty();
+    const std::string from = unnamed ? NameBeside(name, "swap") : name_;
+    // In a child that nothing but a kill aimed at it stops between the steps, so that no
+    // other program's file is left under the wrong name.
     const int code = RunToCompletion([&] {
-      if (!NameUnnamedFile(fd_.fd(), folder_, linked.c_str())) return 1;
-      if (renameat(folder_, linked.c_str(), folder_, name.c_str()) == 0) return 0;
-      unlinkat(folder_, linked.c_str(), 0);
+      if (unnamed && !NameUnnamedFile(fd_.fd(), folder_, from.c_str())) return 1;
+      if (TakeName(from, name, made, old)) return 0;
+      Withdraw(from);
       return 1;
     });
-    if (code != kStepDidNotFinish) return code == 0;
-    // The child was killed: where the new file is tells how far it came.
-    struct stat made {};
-    if (fstat(fd_.fd(), &made) == 0 && NameHolds(folder_, name, made)) return true;
-    Withdraw(linked);
-    return false;
+    bool placed = code == 0;
+    if (code == kStepDidNotFinish) {
+      // The child was killed: where the files are tells how far it came. A new file that did
+      // not get beyond its first name loses it; an exchange that was made is settled here.
+      Withdraw(from);
+      placed = SettleExchange(from, name, made, old);
+      if (!placed) Withdraw(from);
+    }
+    // The temporary was placed or withdrawn: a file that has its former name is not its own.
+    name_.clear();
+    return placed;
   }
 
  private:
@@ -125,6 +146,34 @@
   bool Placed() {
     name_.clear();
     return true;
+  }
+
+  // Moves the new file, made, from the name it has to the one that the old file had when last
+  // seen; false where another file has that name by now. Safe in the save's child.
+  bool TakeName(const std::string& from, const std::string& name, const struct stat& made,
+                const struct stat& old) {
+    if (ExchangeNames(folder_, from, name)) return SettleExchange(from, name, made, old);
+    // No exchange here, or no file has the name any more: a last look and a plain rename,
+    // which replaces whatever takes the name between the two.
+    struct stat now {};
+    if (fstatat(folder_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !SameInode(now, old)) {
+      return false;
+    }
+    return renameat(folder_, from.c_str(), folder_, name.c_str()) == 0;
+  }
+
+  // Ends an exchange of the two names: the old file, now under from, is removed, and any other
+  // file found there is given its name back. Says whether the new file has the name in the
+  // end. Safe in the save's child.
+  bool SettleExchange(const std::string& from, const std::string& name, const struct stat& made,
+                      const struct stat& old) {
+    if (NameHolds(folder_, from, old)) {
+      unlinkat(folder_, from.c_str(), 0);
+      return true;
+    }
+    // Should this fail, the other file stays under from: beside the new one, but not lost.
+    ExchangeNames(folder_, from, name);
+    return NameHolds(folder_, name, made);
   }
 
   // Where the file system has no links either, the name is claimed by creating it exclusively
@@ -154,7 +203,7 @@
 
   int folder_;
   UniqueFd fd_;
-  std::string name_;  // empty while unnamed, and once placed
+  std::string name_;  // empty while unnamed, and once placed or withdrawn by PlaceOver
 };
 
 // Gives the temporary what the old file had besides its bytes.
@@ -202,8 +251,9 @@
   if (!CarryMetadata(target, temporary.fd()) || fsync(temporary.fd()) != 0) {
     return RenameOutcome::NotHere;
   }
-  // The name may have been given to another file since it was opened.
-  if (!target.NameIsTheFile() || !temporary.PlaceOver(target.name)) {
+  // The name may have been given to another file since it was opened: one that is there already
+  // is found before any name is touched, one that comes after this look by PlaceOver.
+  if (!target.NameIsTheFile() || !temporary.PlaceOver(target.name, target.info)) {
     return RenameOutcome::NotHere;
   }
   fsync(target.folder.fd());
